With hidesWhenStopped off, a stopped ActivityIndicator stays on screen looking exactly like one frozen in mid-turn: one spoke is solid and the others trail behind it. A person cannot tell finished or idle work from a stalled spinner.

A spinner that is visible but not animating should show a neutral resting look, with every spoke equally faint and no leading spoke. The look should change as soon as animation starts or stops. Each new run should begin with the leading spoke at the top. The fade of a turning spinner should stay as it is.

The spoke fade in draw depends only on step_. For each spoke i it computes an age, (step_ - i + spokes) % spokes, and lowers the alpha from full at age 0 to 0.3 of the colour's alpha at age 11. Nothing in that calculation asks whether a timer is held, so a stopped spinner gets the same comet shape as a running one. That goes unnoticed while hidesWhenStopped_ is true, because stopAnimating then hides the view. With the option off, the view stays visible and keeps a leading spoke that no longer leads anywhere.

Take a white spinner stopped with step_ at 3. Today spoke 3 is drawn at alpha 1.0, spoke 9 has age 6 and gets about 0.62, and spoke 4 has age 11 and gets 0.3. That is the very picture a running spinner shows at step 3. With the resting look, all twelve spokes get 0.3 when the spinner is stopped, while a running spinner at step 3 still gets 1.0, about 0.62 and 0.3 for those same spokes.

For the resting strength I reuse the value the tail of the turning spinner already has. A stronger ring, say at full alpha, would make an idle spinner more prominent than a busy one, and a separate middle value would be one more number to justify. With the tail value, starting the spinner only brightens spokes and never dims one. The literal 0.7 in the fade is really one minus that tail value, so I name the tail value once and derive the slope from it. The resting ring and the end of the trail then cannot drift apart.

The choice between the two looks belongs in a small function next to the other file-local helpers, which takes the spoke, the step and whether the spinner is turning. draw passes isAnimating() for the last one. I do not want a separate flag for the resting state: isAnimating already means that a timer is held, and a second record of the same fact could disagree with it. The result is still multiplied by color_.alpha, so a translucent colour of alpha 0.5 rests at 0.15.

Drawing differently is not enough, because something has to ask for the drawing. stopAnimating currently requests no redraw when hidesWhenStopped_ is false, as the picture does not change at that moment. Now it does, so that branch has to call setNeedsDisplay, or the last turning frame could stay up. When the view is being hidden there is no resting ring to show, so setHidden(true) remains enough there.

Starting has the mirror problem. The timer is first due one interval after it is scheduled, and only its tick asks for a redraw. A spinner already visible at rest could therefore keep its even ring for a twelfth of a second after startAnimating. Requesting a redraw right after the timer is stored shows the leading spoke at once.

That leaves the position of a new run. step_ currently survives a stop, so a spinner stopped at step 7 resumes with spoke 7 solid. Once the resting ring has no leader, resuming from a position that is no longer displayed looks arbitrary. Resetting step_ to 0 in stopAnimating makes the next run begin at spoke 0, whose angle is -π/2, the top of the ring. This also applies to spinners that hide when stopped, such as those in LivePlayerPanel and MessageCell, where the only difference is which spoke leads first after a restart.

A test should draw a visible spinner that was never started and check that opposite spokes have equal alpha, then start it and check that the top spoke is stronger than the one just clockwise of it. After a few ticks and a stop, the spokes should match again, and a restart should put the solid spoke back at the top. I still have to check whether RefreshControl shows its spinner while it is stopped, since it would then pick up the resting look too.

@@ -1,8 +1,9 @@
 /*
  * Draws a twelve-spoke spinner whose leading spoke advances on a repeating timer. startAnimating
  * makes the timer, stopAnimating and the destructor invalidate it, and isAnimating is just whether
- * one is held. Each tick bumps step_ and asks for a redraw, and draw fades every spoke by how far
- * it lies behind step_.
+ * one is held. Each tick bumps step_ and asks for a redraw. While animating, draw fades every spoke
+ * by how far it lies behind step_; while stopped, it draws all spokes alike, as faint as the last
+ * one of the trail, so that a spinner left visible does not look stuck in mid-turn.
  */
 #include "kit/ui/ActivityIndicator.h"
 
@@ -15,6 +16,20 @@
 
 constexpr int spokes = 12;
 constexpr double stepInterval = 1.0 / spokes;
+// The share of the colour's alpha left to the spoke furthest behind the leading one, and to every
+// spoke of a spinner at rest.
+constexpr double tailAlpha = 0.3;
+
+// The share of the colour's alpha that a spoke is drawn with.
+double spokeAlpha(int spoke, int step, bool turning) {
+  // At rest no spoke leads.
+  if (!turning) return tailAlpha;
+  // The leading spoke is solid, the ones behind it fade.
+  int age = (step - spoke + spokes) % spokes;
+  // Falls linearly from full at age 0 to tailAlpha at age 11; e.g. with step 3, spoke 4 has age
+  // (3 - 4 + 12) % 12 = 11.
+  return 1.0 - (1.0 - tailAlpha) * age / (spokes - 1);
+}
 
 double sideFor(ActivityIndicatorStyle style) { return style == ActivityIndicatorStyle::whiteLarge ? 37 : 20; }
 Color colorFor(ActivityIndicatorStyle style) {
@@ -62,12 +77,21 @@
       self->setNeedsDisplay();
     }
   });
+  // A spinner that was visible at rest shows its leading spoke now, not only at the first tick.
+  setNeedsDisplay();
 }
 
 void ActivityIndicator::stopAnimating() {
   if (timer_) timer_->invalidate();
   timer_.reset();
-  if (hidesWhenStopped_) setHidden(true);
+  // The next run starts with the leading spoke at the top.
+  step_ = 0;
+  if (hidesWhenStopped_) {
+    setHidden(true);
+  } else {
+    // Still visible: replace the last turning frame with the resting look.
+    setNeedsDisplay();
+  }
 }
 
 Size ActivityIndicator::sizeThatFits(Size) const { return {sideFor(style_), sideFor(style_)}; }
@@ -80,11 +104,7 @@
   double width = outer * 0.2;
   for (int i = 0; i < spokes; ++i) {
     double angle = 2 * M_PI * i / spokes - M_PI / 2;
-    // The leading spoke is solid, the ones behind it fade.
-    int age = (step_ - i + spokes) % spokes;
-    // Alpha falls linearly from full at age 0 to 0.3 at age 11; e.g. with step_ 3, spoke 4 has age
-    // (3 - 4 + 12) % 12 = 11.
-    Color c = color_.withAlpha(color_.alpha * (1.0 - 0.7 * age / (spokes - 1)));
+    Color c = color_.withAlpha(color_.alpha * spokeAlpha(i, step_, isAnimating()));
     Point from{center.x + inner * std::cos(angle), center.y + inner * std::sin(angle)};
     // The outer end stops half a line width short so the round cap stays inside: a 20-point
     // spinner has outer 10, inner 4.5, width 2, and its spokes end at 9.
